Ordering and comparing pose the same arithmetic to the pupil: reduce the shown fractions, then expand them to the common denominator. Yet the solver for each task spells this out separately, and so do the two draws, which pick random fractions in the same way from different limits. A correction to one can easily miss the other. Please have each of these steps stated once for both tasks, whatever the number of fractions. This is tidying only: the drawn fractions, the sequence of random draws, the expected values, the positions and the relation must stay as they are.

The two solvers do the same work on different numbers of fractions. solveOrdering reduces three fractions in a loop, takes the LCM of the reduced denominators as k, and fills t.expected with an expanded numerator and k for each fraction. solveComparing does this for two fractions, but it is written out by hand: two calls of reduced, two separate expressions for e1 and e3, and a braced list that places k between them. The formula (k / denominator) * numerator therefore stands in three expressions across two functions.

The draws repeat themselves more plainly. drawOrderingTask and drawComparingTask both pick a row with clampDifficulty, call random.randomize(), fill an array through drawFraction and hand it to their solver. They differ only in the limits table, the array size and the solver. The comment explaining why the difficulty is clamped stands in drawOrderingTask alone, although the same indexing happens in both.

Nothing here gives a wrong result today. The risk lies in later changes. The rule that k is divided before it is multiplied matters for the size of the intermediate product, and it is explained only in the ordering loop. Someone who touches e1 and e3 in the comparing solver gets no hint of it. The same applies to the layout of t.expected, where each numerator must be followed by the denominator, because the answer fields are built in that order.

What varies between the tasks is the number of fractions, and the types already carry it: the parameters are std::array<Fraction, 3> and std::array<Fraction, 2>. Function templates over N therefore fit well. reduced can take and return a whole array, drawFractions<N> can return the drawn array, and expandedTo can return an array of 2 * N values. The compiler deduces N for reduced and expandedTo from the argument. Only drawFractions needs N written at the call, because none of its arguments mentions the number of fractions.

I considered going further, with one generic solver that takes the final step as a callable and fills either task struct. That would hide the part worth reading in each solver: dense ranks for three fractions, a three-way relation for two. The solvers also call different LCM functions, FractionLcm3 and FractionLcm. Replacing the first with repeated calls of the second would need an extra narrowing from std::int64_t to int between the steps. I leave each solver its own LCM line and its own conclusion, and share just the reduction and the expansion.

A separate array of numerators is no longer needed either. The expanded numerators already sit at the even indices of t.expected, so solveOrdering can pass t.expected[0], t.expected[2] and t.expected[4] to denseRanks. In solveComparing, e1 and e3 become t.expected[0] and t.expected[2]. Their names then match the numbering E1 to E4 that the task struct uses for the same values, and the line computing the relation can stay exactly as it is, together with its example.

Take the ordering of 2/4, 2/3 and 1/2. The present loop reduces them to 1/2, 2/3 and 1/2, so k is 6, the numerators are 3, 4 and 3, expected is {3, 6, 4, 6, 3, 6} and the positions are {0, 1, 0}. With the shared helpers, reduced(shown) gives the same three fractions, expandedTo(6, t.reduced) gives the same six values, and denseRanks receives 3, 4 and 3 from indices 0, 2 and 4. The tie between the first and the last fraction is kept.

For comparing, 1/3 against 1/4 gives k = 12. Today e1 is (12 / 3) * 1 = 4 and e3 is (12 / 4) * 1 = 3, so expected is {4, 12, 3, 12} and the relation is FirstGreater. Under the new form expandedTo produces {4, 12, 3, 12} directly, and e1 and e3 are read back as 4 and 3, so the relation is the same. The operands and their order of evaluation within the formula are unchanged, so the integer arithmetic is too.

The draws need care because their order is observable to anything that supplies its own RandomSource. The worksheet code draws through these functions, and the tests probably hand in a scripted source. drawFractions therefore calls randomize() exactly once, before the first number, and then draws the numerator before the denominator for each fraction in turn. That is the sequence drawFraction gives now. I write the two assignments as separate statements inside the loop, so the order does not depend on how function arguments are evaluated.

The clamping stays inside the shared draw, next to the indexing it protects. The table parameter is a reference to an array of exactly three Limits, so a table with another number of rows does not compile. A difficulty of 5 is clamped to 2 and still selects {51, 31} for ordering and {201, 201} for comparing. A negative difficulty still selects the first row. Both tables keep their values, and the comment about clamping now covers both tasks.

The public functions keep their signatures, so neither the worksheet code nor the tests have to change. The helpers belong in the unnamed namespace where reduced and drawFraction already live, so no header is affected. The single-fraction form of reduced disappears; the two solvers are probably its only callers, which is worth a quick search of the file. The arrays come in through the file's own header, and the language level already suits what I need, since Fraction uses a defaulted comparison operator.

Existing checks on solved tasks should hold without modification, and they are the main safeguard here. If I were to pin anything further, it would be the parts the two tasks now share: an ordering with two equal fractions in unreduced form, a comparison such as 2/4 against 3/6 that ends in BothEqual with expected {1, 2, 1, 2}, and a scripted draw for each task that records one randomize() call followed by numerator and denominator in turn. Such a draw should include a zero, to confirm that it is drawn again in the same position.

@@ -25,18 +25,40 @@
 constexpr Limits kOrderingLimits[3] = {{16, 11}, {21, 16}, {51, 31}};
 constexpr Limits kComparingLimits[3] = {{26, 26}, {51, 51}, {201, 201}};
 
-Fraction reduced(Fraction f)
-{
-    ReduceFraction(f.numerator, f.denominator);
-    return f;
-}
-
-Fraction drawFraction(const Limits& l, RandomSource& random)
-{
-    Fraction f;
-    f.numerator = drawNonZero(random, l.numerator);
-    f.denominator = drawNonZero(random, l.denominator);
-    return f;
+template <std::size_t N>
+std::array<Fraction, N> reduced(std::array<Fraction, N> shown)
+{
+    for (Fraction& f : shown)
+        ReduceFraction(f.numerator, f.denominator);
+    return shown;
+}
+
+// Seeds the generator, then draws numerator and denominator of each fraction in turn.
+template <std::size_t N>
+std::array<Fraction, N> drawFractions(const Limits (&table)[3], int difficulty, RandomSource& random)
+{
+    // The difficulty goes through clampDifficulty before it indexes the three-row table.
+    const Limits& l = table[clampDifficulty(difficulty)];
+    random.randomize();
+    std::array<Fraction, N> shown{};
+    for (Fraction& f : shown) {
+        f.numerator = drawNonZero(random, l.numerator);
+        f.denominator = drawNonZero(random, l.denominator);
+    }
+    return shown;
+}
+
+// The expected integer fields: each reduced fraction's numerator expanded to k, followed by k.
+template <std::size_t N>
+std::array<std::int32_t, 2 * N> expandedTo(std::int32_t k, const std::array<Fraction, N>& lowest)
+{
+    std::array<std::int32_t, 2 * N> expected{};
+    for (std::size_t j = 0; j < N; ++j) {
+        // Dividing before multiplying keeps the product at the size of k.
+        expected[2 * j] = (k / lowest[j].denominator) * lowest[j].numerator;
+        expected[2 * j + 1] = k;
+    }
+    return expected;
 }
 
 } // namespace
@@ -56,22 +78,15 @@
 {
     OrderingTask t;
     t.shown = shown;
-    for (std::size_t j = 0; j < 3; ++j)
-        t.reduced[j] = reduced(shown[j]);
+    t.reduced = reduced(shown);
     // At most 29 * 28 * 27 from denominators up to 30: well inside 32 bits.
     const auto k = std::int32_t(FractionLcm3(t.reduced[0].denominator, t.reduced[1].denominator,
                                              t.reduced[2].denominator));
     t.commonDenominator = k;
-    std::array<std::int32_t, 3> numerators{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        // Dividing before multiplying keeps the product at the size of k. For example, 1/2, 2/3
-        // and 3/4 give k = 12, numerators 6, 8 and 9, expected {6, 12, 8, 12, 9, 12} and positions
-        // {0, 1, 2}.
-        numerators[j] = (k / t.reduced[j].denominator) * t.reduced[j].numerator;
-        t.expected[2 * j] = numerators[j];
-        t.expected[2 * j + 1] = k;
-    }
-    t.positions = denseRanks(numerators);
+    // For example, 1/2, 2/3 and 3/4 give k = 12, expected {6, 12, 8, 12, 9, 12} and, from the
+    // numerators 6, 8 and 9, positions {0, 1, 2}.
+    t.expected = expandedTo(k, t.reduced);
+    t.positions = denseRanks({t.expected[0], t.expected[2], t.expected[4]});
     return t;
 }
 
@@ -79,12 +94,12 @@
 {
     ComparingTask t;
     t.shown = shown;
-    t.reduced = {reduced(shown[0]), reduced(shown[1])};
+    t.reduced = reduced(shown);
     const auto k = std::int32_t(FractionLcm(t.reduced[0].denominator, t.reduced[1].denominator));
     t.commonDenominator = k;
-    const std::int32_t e1 = (k / t.reduced[0].denominator) * t.reduced[0].numerator;
-    const std::int32_t e3 = (k / t.reduced[1].denominator) * t.reduced[1].numerator;
-    t.expected = {e1, k, e3, k};
+    t.expected = expandedTo(k, t.reduced);
+    const std::int32_t e1 = t.expected[0];
+    const std::int32_t e3 = t.expected[2];
     // For example, 2/4 and 3/6 both reduce to 1/2, so k = 2 and e1 = e3 = 1, giving BothEqual; 1/3
     // against 1/4 gives k = 12 and 4 against 3, so FirstGreater.
     t.relation = e1 > e3 ? FirstGreater : e1 < e3 ? FirstSmaller : BothEqual;
@@ -93,23 +108,12 @@
 
 OrderingTask drawOrderingTask(int difficulty, RandomSource& random)
 {
-    // The difficulty goes through clampDifficulty before it indexes the three-row table.
-    const Limits& l = kOrderingLimits[clampDifficulty(difficulty)];
-    random.randomize();
-    std::array<Fraction, 3> shown{};
-    for (auto& f : shown)
-        f = drawFraction(l, random);
-    return solveOrdering(shown);
+    return solveOrdering(drawFractions<3>(kOrderingLimits, difficulty, random));
 }
 
 ComparingTask drawComparingTask(int difficulty, RandomSource& random)
 {
-    const Limits& l = kComparingLimits[clampDifficulty(difficulty)];
-    random.randomize();
-    std::array<Fraction, 2> shown{};
-    for (auto& f : shown)
-        f = drawFraction(l, random);
-    return solveComparing(shown);
+    return solveComparing(drawFractions<2>(kComparingLimits, difficulty, random));
 }
 
 QString tooFewValuesNotice() { return QStringLiteral("Zu wenige Werte !"); }
